The manual tests that render the page in Chromium and play each language's worked example work in temporary directories that disappear when the test ends. After a failure the rendered page, the project and the DXF are gone, and Chromium's error messages are discarded outright, so there is little to examine. Setting `KELMIRA_KEEP_MANUAL_OUTPUT` to a directory should leave a copy of these tests' files there, including the dumped page and Chromium's messages, even when an assertion ends the test early. The browser profile should stay out, and an earlier run's files should be replaced. With the variable unset or empty, nothing is kept.

Both tests that produce files do so in a `kelmira::test_support::TempDirectory`, which removes itself and everything in it when it is destroyed. That is right for normal runs, but it also means that the evidence disappears exactly when somebody needs it. A wrong layer count in the DXF, for example, is reported as a line of text, while the DXF that caused it is already deleted.

The Chromium test loses even more. Its command ends in `2>/dev/null`, so whatever the browser says about a missing library or a sandbox problem is never stored anywhere. The dumped DOM exists only in the string `dom`. If the probe result is missing, the person reading the failure has very little to work with.

I want an option for the developer, not a change to what the tests check. An environment variable suits this best, because it passes through a test runner without any argument parsing. Always leaving the directories behind would fill the temporary area on every successful run. Adding a switch to `TempDirectory` itself would affect every test that uses that class, and the need here belongs to the manual tests.

The copying has to happen in a destructor. A fatal gtest assertion returns from the test body, so a copy call placed at the end of the test would be skipped in the very case that matters. I therefore add a small scope guard, `OutputKeeper`, and declare it right after the `TempDirectory`. Local objects are destroyed in reverse order, so the guard copies while the directory is still there. The same holds when an exception, such as a JSON parse error, unwinds the test.

Each test gets its own subdirectory below the chosen directory: `manual_render` for the browser test and `manual_example_` plus the language code for each worked example. Without separate names the three examples would mix, since each of them works in a directory of its own and may use the same file names there. Separate names also keep tests that run in parallel processes from overwriting each other's files.

Take `KELMIRA_KEEP_MANUAL_OUTPUT=/tmp/manual` and the English example. Today the variable means nothing, and the project files are deleted with `dir` at the end of the loop body. With the guard, `to_` becomes `/tmp/manual/manual_example_en`, and the files lying directly in the temporary directory are copied there first. With the variable unset, `std::getenv` returns a null pointer, `to_` stays empty, and the destructor returns at once.

An empty value needs the same treatment as an unset one. Joining an empty path with the label would give the relative path `manual_example_en`, and the guard would then write into whatever directory the test runs in. That is why the constructor checks both for null and for an empty string. A relative value that is not empty is still allowed, and it is resolved against the current directory of the test process.

Files from an earlier run are a trap. If yesterday's run wrote a DXF and today's run fails before writing one, an overwriting copy would leave the old DXF beside the new project, and it would look current. The guard therefore clears its own labelled subdirectory before copying. It does not touch anything else in the directory that the developer named, so only these fixed labels are ever replaced.

The browser's `--user-data-dir` points to `profile` inside the same temporary directory. That tree is large, and it can contain sockets and links that do not copy cleanly. Calling `fs::copy` on a directory without options copies the files directly in it and does not descend into subdirectories, which is exactly the behaviour I need. Passing `overwrite_existing` would change that rule, because the directory would then not be copied at all, so clearing the target first also lets the plain call work. I put a comment beside the call, because this rule is easy to forget.

For the browser test I redirect stderr to `chromium.log` in the temporary directory and store the dumped page as `dom.html`. Standard output, which carries the DOM, is still read through `CommandOutput`, so the probe match works on the same string as before. The page with the probe is already written to that directory as `REVIV.HTM`, so all three files end up in `manual_render`. For the worked examples I do not capture what the program itself prints. A log in its working directory could show up in the program's own file handling, and I would have to check that first.

Keeping the files is a convenience, so a failure to keep them must not turn a passing test red. A read-only target makes `fs::create_directories` throw, and an exception leaving a destructor would terminate the whole test binary. The guard catches `fs::filesystem_error` and prints its message to stderr, which tells the developer why the directory is empty. The verdict of the test still rests on its assertions alone.

The guard deserves tests of its own, because the normal suite never sets the variable. I give the constructor the target as a parameter that defaults to `std::getenv`, so the tests need not alter the process environment. One test runs the guard twice on the same target: the first run leaves `HOUSE.DOM` and `HOUSE.DXF`, the second writes only `HOUSE.DOM` and a `profile` subdirectory. Afterwards `HOUSE.DOM` must read `second`, and neither the old DXF nor the profile may be there. Another test passes a null pointer and an empty string, and checks that no directory with the label appears in the current directory.

@@ -2,6 +2,9 @@
 // nothing outside itself, and a real browser (headless Chromium) renders its
 // three language sections with nothing missing. `kelmira --help` names the
 // keys and the manual.
+//
+// With KELMIRA_KEEP_MANUAL_OUTPUT set to a directory, the tests that produce
+// files leave a copy of them there, each in a subdirectory of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// The environment variable naming the directory in which the produced files
+// are kept; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KELMIRA_KEEP_MANUAL_OUTPUT";
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -41,6 +48,38 @@
 }
 
 fs::path BuiltManual() { return fs::path(KELMIRA_BINARY).parent_path() / "REVIV.HTM"; }
+
+// Copies the files lying directly in `from` to the subdirectory `label` of
+// `keep` when it is destroyed, so that a test ended early by a failed
+// assertion leaves its files too. Declare it after the temporary directory it
+// copies, which then still exists. What an earlier run left in the
+// subdirectory is replaced. A copy that fails is reported on stderr and does
+// not fail the test.
+class OutputKeeper {
+ public:
+  OutputKeeper(const fs::path& from, const std::string& label,
+               const char* keep = std::getenv(kKeepVariable))
+      : from_(from) {
+    if (keep != nullptr && *keep != '\0') to_ = fs::path(keep) / label;
+  }
+  ~OutputKeeper() {
+    if (to_.empty()) return;
+    try {
+      fs::remove_all(to_);
+      fs::create_directories(to_);
+      // Without options no subdirectory is copied: the browser's profile stays out.
+      fs::copy(from_, to_);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "cannot keep the output of the test: %s\n", error.what());
+    }
+  }
+  OutputKeeper(const OutputKeeper&) = delete;
+  OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+ private:
+  fs::path from_;
+  fs::path to_;  // empty: nothing is kept
+};
 
 TEST(Manual, LiesBesideTheProgramAsInTheSources) {
   const std::string source = ReadAll(fs::path(KELMIRA_TEST_DATA) / "../share/REVIV.HTM");
@@ -69,6 +108,7 @@
     GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps.sh installs chromium)";
   }
   kelmira::test_support::TempDirectory dir;
+  const OutputKeeper keeper(dir.path(), "manual_render");
   // A copy of the manual with a probe that reports, once the page has loaded,
   // every element that would load something, every image that failed, every
   // background image, the language sections and the page height.
@@ -107,8 +147,9 @@
                               " --disable-background-networking --disable-component-update"
                               " --virtual-time-budget=5000 --user-data-dir=" +
                               dir.path() + "/profile --dump-dom file://" + page.string() +
-                              " 2>/dev/null";
+                              " 2>" + dir.path() + "/chromium.log";
   const std::string dom = CommandOutput(command);
+  dir.Put("dom.html", dom);
   const std::smatch match = [&] {
     std::smatch m;
     std::regex_search(dom, m, std::regex(R"re(<pre id="kelmira-probe">(.*?)</pre>)re"));
@@ -168,6 +209,7 @@
   for (const auto& example : examples) {
     SCOPED_TRACE(example.language);
     kelmira::test_support::TempDirectory dir;
+    const OutputKeeper keeper(dir.path(), std::string("manual_example_") + example.language);
     const std::string in = "cd '" + dir.path() + "' && ";
     const std::string keys = std::string(KELMIRA_TEST_DATA) + "/app/fixtures/manual_example_" +
                              example.language + ".keys";
@@ -197,4 +239,38 @@
   }
 }
 
+// The files kept on request are those lying directly in the test's directory,
+// in place of what an earlier run left.
+TEST(ManualOutput, KeepsTheFilesOfTheLatestRunWithoutSubdirectories) {
+  kelmira::test_support::TempDirectory parent;
+  const std::string keep = parent.Path("keep");
+  const fs::path kept = fs::path(keep) / "example";
+  {
+    kelmira::test_support::TempDirectory dir;
+    const OutputKeeper keeper(dir.path(), "example", keep.c_str());
+    dir.Put("HOUSE.DOM", "first");
+    dir.Put("HOUSE.DXF", "first");
+  }
+  EXPECT_EQ(ReadAll(kept / "HOUSE.DOM"), "first");
+  EXPECT_EQ(ReadAll(kept / "HOUSE.DXF"), "first");
+  {
+    kelmira::test_support::TempDirectory dir;
+    const OutputKeeper keeper(dir.path(), "example", keep.c_str());
+    dir.Put("HOUSE.DOM", "second");
+    dir.MakeDirectory("profile");
+  }
+  EXPECT_EQ(ReadAll(kept / "HOUSE.DOM"), "second");
+  EXPECT_FALSE(fs::exists(kept / "HOUSE.DXF"));
+  EXPECT_FALSE(fs::exists(kept / "profile"));
+}
+
+TEST(ManualOutput, KeepsNothingWhenNoDirectoryIsNamed) {
+  for (const char* keep : {static_cast<const char*>(nullptr), ""}) {
+    kelmira::test_support::TempDirectory dir;
+    dir.Put("HOUSE.DOM", "content");
+    { const OutputKeeper keeper(dir.path(), "manual_not_kept", keep); }
+    EXPECT_FALSE(fs::exists("manual_not_kept"));
+  }
+}
+
 }  // namespace
